A scratch makes poor use of the memory it already holds when a matcher asks `scratch_cache` for a new block. If an older matcher's block has to give way and has exactly the requested size, it is freed and the same amount is allocated again. If the allocator refuses, the request fails at once, even while the scratch still keeps blocks for other matchers. An evicted block of the right size should pass straight to the new matcher. When memory is short, older blocks should give way, least recently used first, before the request fails. The byte bound must hold as before.

`scratch_cache` gives a matcher one block that stays in the scratch between searches. When the matcher has no block, or only one that is too small, the function finds a slot, evicts blocks until the new one fits under `RE_SCRATCH_MAX_BYTES`, and then calls `re_mem_alloc`. The scratch's own storage is treated purely as an obstacle to that request. Nothing in the path ever uses a held block to satisfy it.

This shows first in `free_slot`. It passes the slot's block to `re_mem_free` unconditionally, so the size of the evicted block plays no part. If that size equals the request, the code returns a block to the allocator and then asks for the same number of bytes. Equal sizes are likely when one expression is prepared again and again, because each matcher has its own serial but probably computes the same block size.

The second weakness is the single call to `re_mem_alloc`. If it returns null, `scratch_cache` returns null, even though other slots may hold blocks that nobody is using at that moment. The strategy then searches without its cache, while the scratch keeps memory for matchers that were used longer ago. The least-recently-used rule already says who should give way, but it is applied only to the slot count and the byte bound, not to an actual shortage.

The declared contract leaves room for both improvements. It says that `*fresh` is true when a block was allocated or taken over from another matcher, and that its contents are then undefined. The present code never takes a block over, so half of that sentence describes something that does not happen. A strategy that honours the contract already copes with leftover contents, and no signature has to change.

I want one place that decides what becomes of an evicted block, so `free_slot` turns into `vacate_slot`, which also receives the requested size. It empties the slot, subtracts its bytes from `held`, and returns the block if the size is exactly right. Otherwise it frees the block and returns null. An empty slot needs no special case: its size is 0, a request of 0 bytes is refused at the top of `scratch_cache`, and freeing null does nothing.

It is tempting to hand over any block that is large enough, but that is not safe. The lazy DFA strategy asks for a block in two places, with two different state sizes, and probably does so to start small and grow. Today a block starts at exactly the requested size, so a larger request later yields a new block with `*fresh` true. If the matcher had silently received a bigger block, the larger request could return that same block with `*fresh` false, although the matcher had set up only the smaller size.

Recording the smaller requested size for a bigger block would avoid that problem, but then `held` would count less than the scratch really holds and the bound would lose its meaning. Demanding equality keeps `bytes` truthful in both senses, as the size of the block and as the size the matcher asked for. It gives up some possible reuse, and I accept that.

The rest goes into `obtain_block`, a loop that runs once the matcher's slot is empty. If the request fits under the bound, it tries `re_mem_alloc` and returns the block on success. If the request does not fit, or the allocator refuses, the least recently used block is vacated. When that block has the right size it is the answer; otherwise the loop starts again. The bound and the shortage thus share one eviction order.

The loop ends because each round that does not return empties one occupied slot. When `least_recent` finds no block, `held` is 0, and a request within the bound has then just been tried with the allocator and refused. So null from `obtain_block` means that the allocator refused with nothing left to give back. The check that rejects oversized requests still matters for this argument, which is why the comment beside it now points to `obtain_block`.

`least_recent` no longer needs its `besides` parameter. It exists to keep the matcher's own slot out of the choice, but that slot has a null block whenever the loop runs, and the test on `slot.block` already skips it. In `scratch_cache` itself, the lookup by serial can remember the first unused slot on the way. Choosing a slot then comes down to the matcher's own, an unused one, or the least recently used one, and a single call to `vacate_slot` handles all three.

Take a bound of 100 for illustration, with an older block of 60 bytes and a newer one of 30, a free slot, and a request for 60 from a third matcher. The total would be 150, so the present lines free the 60, which leaves `held` at 30, and allocate 60 again. Under the new lines the older block has the requested size and goes to the third matcher without a call to the allocator. `held` ends at 90 either way, and the same matcher loses its block.

Now take the same two blocks and a request for 10 that the allocator refuses. The total of 100 is within the bound, so the present lines evict nothing and return null with 90 bytes still held. The new lines vacate the 60 and try again; if that succeeds, the matcher has its block and `held` is 40. If the allocator refuses again, the 30 goes as well, and after a last refusal the result is null with `held` at 0.

That last case has a price: a request that fails in the end now costs the other matchers their cached contents. I think this is right, because an allocator that refuses a request within the bound is under real pressure, and the caches can be rebuilt. The evicted matchers simply see `*fresh` true on their next request. A matcher's own block that is too small is still given up before the larger one is sought, exactly as now.

A test should fill every slot with blocks of one size, ask for that size with another matcher, and check that it receives the address the oldest matcher had, with `*fresh` true and `held` unchanged. A second test should use a different size and check that `held` follows it. If the tests can make `re_mem_alloc` fail, one refusal with older blocks present should still yield a block, and constant refusal should yield null with `held` at 0. Comparing addresses is only meaningful for the handover, since an allocator may return a freed address anyway.

@@ -221,38 +221,75 @@
 
 namespace {
 
-// The byte count must be subtracted before the slot is reset, since the reset wipes it.
-void free_slot(re_scratch* scratch, re_scratch_slot* slot) {
-  re_mem_free(slot->block);
-  scratch->held -= slot->bytes;
+// Empties the slot. A block of exactly bytes bytes is handed to the caller, who has to put it in a
+// slot again; any other is freed and the result is null. An empty slot gives null as well, since
+// its size is 0 and bytes never is.
+void* vacate_slot(re_scratch* scratch, re_scratch_slot* slot, std::size_t bytes) {
+  // The copy comes first, because the reset wipes the byte count that held has to lose.
+  const re_scratch_slot old = *slot;
   *slot = re_scratch_slot{};
-}
-
-// Returns null only when no slot other than besides holds a block.
-re_scratch_slot* least_recent(re_scratch* scratch, const re_scratch_slot* besides) {
+  scratch->held -= old.bytes;
+  // A larger block is not handed over. Its new matcher would set up only the bytes it asked for,
+  // and a later request for more would return the same block with fresh false.
+  if (old.bytes == bytes) {
+    return old.block;
+  }
+  re_mem_free(old.block);
+  return nullptr;
+}
+
+// Returns null only when no slot holds a block.
+re_scratch_slot* least_recent(re_scratch* scratch) {
   re_scratch_slot* oldest = nullptr;
   for (re_scratch_slot& slot : scratch->slots) {
-    if (&slot != besides && slot.block != nullptr &&
-        (oldest == nullptr || slot.used < oldest->used)) {
+    if (slot.block != nullptr && (oldest == nullptr || slot.used < oldest->used)) {
       oldest = &slot;
     }
   }
   return oldest;
+}
+
+// A block of bytes bytes for a slot that is already empty; the caller adds it to held. Older
+// blocks give way, the least recently used first, while the new one does not fit under the bound
+// or the allocator refuses it. Null only when the allocator refuses and no block is left to give.
+void* obtain_block(re_scratch* scratch, std::size_t bytes) {
+  for (;;) {
+    // With a bound of 100, say, blocks of 60 (older) and 30, and a request for 50, 140 is too
+    // much; freeing the 60 leaves 80, which fits. A request for 60 takes the older block over.
+    if (scratch->held + bytes <= RE_SCRATCH_MAX_BYTES) {
+      void* block = re_mem_alloc(bytes);
+      if (block != nullptr) {
+        return block;
+      }
+    }
+    re_scratch_slot* oldest = least_recent(scratch);
+    if (oldest == nullptr) {
+      return nullptr;
+    }
+    void* block = vacate_slot(scratch, oldest, bytes);
+    if (block != nullptr) {
+      return block;
+    }
+  }
 }
 
 }  // namespace
 
 void* scratch_cache(re_scratch* scratch, const re_matcher& m, std::size_t bytes, bool* fresh) {
   *fresh = false;
-  // Refusing requests above the bound here is also what lets the eviction loop below end.
+  // obtain_block relies on this check: a request within the bound fits once every block is gone,
+  // so the allocator is always asked before the request fails.
   if (scratch == nullptr || bytes == 0 || bytes > RE_SCRATCH_MAX_BYTES) {
     return nullptr;
   }
   ++scratch->clock;
   re_scratch_slot* mine = nullptr;
+  re_scratch_slot* unused = nullptr;  // the first slot without a block
   for (re_scratch_slot& slot : scratch->slots) {
     if (slot.owner == m.serial) {
       mine = &slot;
+    } else if (slot.block == nullptr && unused == nullptr) {
+      unused = &slot;
     }
   }
   // A larger block than asked for is reused as it is, with fresh left false, so the matcher finds
@@ -261,34 +298,25 @@
     mine->used = scratch->clock;
     return mine->block;
   }
-  if (mine != nullptr) {
-    free_slot(scratch, mine);  // too small: a new block takes its place
-  } else {
-    for (re_scratch_slot& slot : scratch->slots) {
-      if (slot.block == nullptr) {
-        mine = &slot;
-        break;
-      }
-    }
-    if (mine == nullptr) {
-      mine = least_recent(scratch, nullptr);
-      free_slot(scratch, mine);
-    }
-  }
-  // Older blocks give way until this one fits under the bound.
-  while (scratch->held + bytes > RE_SCRATCH_MAX_BYTES) {
-    // While the loop runs, held is above 0 and mine is empty, so another block exists to evict.
-    // With a bound of 100, say, blocks of 60 (older) and 30, and a request for 50, 140 is too
-    // much; freeing the 60 leaves 80, which fits.
-    free_slot(scratch, least_recent(scratch, mine));
-  }
-  void* block = re_mem_alloc(bytes);
-  // On failure the slot stays free and held stays correct, but blocks already evicted are gone.
+  // A matcher without a block takes an unused slot or, when there is none, the slot of the least
+  // recently used matcher.
+  if (mine == nullptr) {
+    mine = unused != nullptr ? unused : least_recent(scratch);
+  }
+  // The slot is empty after this, whatever it held. The matcher's own block is too small here, so
+  // a block that comes back is always another matcher's.
+  void* block = vacate_slot(scratch, mine, bytes);
+  if (block == nullptr) {
+    block = obtain_block(scratch, bytes);
+  }
+  // On failure every slot is free and held is 0: all older blocks were given back in the attempt.
   if (block == nullptr) {
     return nullptr;
   }
   *mine = re_scratch_slot{m.serial, scratch->clock, block, bytes};
   scratch->held += bytes;
+  // This holds for a block taken over too: what it contains is its former matcher's, so the new
+  // one has to set it up like an allocated block.
   *fresh = true;
   return block;
 }
